The shared block tests repeat the layout of an entry as bare offsets. One test reads the type name, value name and length through 8, 264 and 520, another test uses 264 again, and the check that a slot is all zero is spelled out twice with its size of 1548. A reader has to know the numbers to follow the assertions. State what an entry stores ahead of its data once, in readable terms, and check an untouched slot the same way in both tests. Every check must stay as strict as today, with the layout still spelled out independently of the program.

WritesEntriesByteForByte computes the start of an entry in `at` and then reads five things relative to it: the lock word at `at`, the changed flag at `at + 4`, the type name at `at + 8`, the value name at `at + 264` and the data length at `at + 520`. Two trailing comments explain the first two reads, while the other three have to be understood from the expected value. EntriesAreNamedByTypeAndNameInTheCodePage uses 264 again, twice, with no hint that it is the value name.

The second repetition is the zero check. WritesEntriesByteForByte takes a pointer to the slot after its last entry and counts zero bytes over 1548, and FullBlockLosesOnlyNewNames does the same for slot 99. Both spell out the pointer arithmetic and give the slot size twice within one assertion. These are the same question, whether a slot is still untouched, asked in two slightly different wordings.

I want one small struct, `StoredEntry`, with the five header fields by name, and one function, `storedEntry`, that fills it from a `SharedBlockView` and an index. The offsets then live in a single expression, and the assertions read `stored.typeName` or `storedEntry(block, 0).valueName`. The zero check becomes `expectUntouchedSlot`, which takes the same two arguments. The entry's data stays outside the struct, because `block.data(i)` already reads it by index without any offset in the test.

Named offset constants would be the smaller step, but each assertion would still have to add a constant to an entry start, so the arithmetic would remain in the tests. Taking the sizes from the program's own `DataStateBlock` would be worse. The tests exist to compare the bytes with the layout that the other programs read, and an expectation borrowed from the program would move along with a mistake in it. So the literals 4, 8, 264, 520 and 1548 stay written out in the test code, and a comment says why. I also leave `SharedBlockView` alone, since these helpers serve only assertions made here.

Take the sixth case, orvel_running, at index 5. `SharedBlockView::entry` is 4 plus 1548 times the index, so `at` is 7744. The present lines read the changed flag at 7748 and expect 1, the type name at 7752 and expect "boolean", and the length at 8264 and expect 4. With `storedEntry(block, 5)` the same addresses are read, and `stored.changed`, `stored.typeName` and `stored.length` hold the same 1, "boolean" and 4. In the naming test, `storedEntry(block, 0).valueName` reads at 268, exactly where the present expression reads, and must still equal "caf\xe9".

The limit to watch for the zero check is slot 99. It starts at 153256, and 1548 bytes further is 154804, which is the full size of the block, so the count ends exactly at the end of the mapping and reads nothing past it. In WritesEntriesByteForByte the seven cases fill slots 0 to 6, so the helper is called with 7. In both tests the count must still be 1548, so a single nonzero byte fails the check as it does now.

Moving an assertion into a function has one cost: a failure is reported at the line in the helper and not in the test. I therefore add the slot index to the failure message, so that a report about slot 7 can be told from one about slot 99. `storedEntry` contains no assertion, so the comparisons of its fields keep reporting the test's own line. It also reads all five fields when only `valueName` is needed, which is harmless because these are plain reads of mapped memory.

No new case is needed, since what is checked does not change. The lock must be 0, the changed flag 1, and both names and the length must match the case. The field types follow the accessors, `quint32` for the two words and `qint32` for the length, so the comparisons keep their present signedness. The helpers belong in the anonymous namespace, after the existing function that builds the UTF-16 bytes.

@@ -28,6 +28,30 @@
         bytes.append(char(*c >> 8));
     }
     return bytes + QByteArray(2, '\0');
+}
+
+// What an entry stores ahead of its data. The offsets are the layout the other
+// programs read, so they are written out here and not taken from the program.
+struct StoredEntry
+{
+    quint32 lock;
+    quint32 changed;
+    QByteArray typeName;
+    QByteArray valueName;
+    qint32 length;
+};
+
+StoredEntry storedEntry(SharedBlockView& block, int index)
+{
+    const std::size_t at = SharedBlockView::entry(index);
+    return {block.u32(at), block.u32(at + 4), block.name(at + 8), block.name(at + 264),
+            block.i32(at + 520)};
+}
+
+void expectUntouchedSlot(SharedBlockView& block, int index)
+{
+    const unsigned char* slot = block.bytes() + SharedBlockView::entry(index);
+    EXPECT_EQ(std::count(slot, slot + 1548, 0), 1548) << "slot " << index;
 }
 
 } // namespace
@@ -62,19 +86,18 @@
     EXPECT_EQ(block.u32(0), quint32(std::size(cases)));
     for (int i = 0; i < int(std::size(cases)); ++i) {
         SCOPED_TRACE(cases[i].name);
-        const std::size_t at = SharedBlockView::entry(i);
-        EXPECT_EQ(block.u32(at), 0u);     // lock free
-        EXPECT_EQ(block.u32(at + 4), 1u); // changed
-        EXPECT_EQ(block.name(at + 8), QByteArray(cases[i].type));
-        EXPECT_EQ(block.name(at + 264), QByteArray(cases[i].name));
-        EXPECT_EQ(block.i32(at + 520), cases[i].data.size());
+        const StoredEntry stored = storedEntry(block, i);
+        EXPECT_EQ(stored.lock, 0u); // free
+        EXPECT_EQ(stored.changed, 1u);
+        EXPECT_EQ(stored.typeName, QByteArray(cases[i].type));
+        EXPECT_EQ(stored.valueName, QByteArray(cases[i].name));
+        EXPECT_EQ(stored.length, cases[i].data.size());
         EXPECT_EQ(block.data(i), cases[i].data);
         EXPECT_EQ(state.read(stateTypeOf(cases[i].value), QLatin1String(cases[i].name)),
                   cases[i].value);
     }
     // The slot after the last entry is untouched.
-    const unsigned char* next = block.bytes() + SharedBlockView::entry(int(std::size(cases)));
-    EXPECT_EQ(std::count(next, next + 1548, 0), 1548);
+    expectUntouchedSlot(block, int(std::size(cases)));
 }
 
 TEST(TDataState, EntriesAreNamedByTypeAndNameInTheCodePage)
@@ -89,8 +112,8 @@
 
     SharedBlockView block(object.name());
     EXPECT_EQ(block.u32(0), 3u);
-    EXPECT_EQ(block.name(SharedBlockView::entry(0) + 264), QByteArray("caf\xe9"));
-    EXPECT_EQ(block.name(SharedBlockView::entry(2) + 264), QByteArray(255, 'n'));
+    EXPECT_EQ(storedEntry(block, 0).valueName, QByteArray("caf\xe9"));
+    EXPECT_EQ(storedEntry(block, 2).valueName, QByteArray(255, 'n'));
     EXPECT_EQ(state.GetString(QStringLiteral("caf\u00e9"), QStringLiteral("-")), u"text");
     EXPECT_TRUE(state.GetBool(QStringLiteral("caf\u00e9"), false));
     EXPECT_EQ(state.GetString(longName, QStringLiteral("-")), u"second");
@@ -172,8 +195,7 @@
 
     SharedBlockView block(object.name());
     EXPECT_EQ(block.u32(0), 99u);
-    const unsigned char* last = block.bytes() + SharedBlockView::entry(99);
-    EXPECT_EQ(std::count(last, last + 1548, 0), 1548);
+    expectUntouchedSlot(block, 99);
     for (int i = 0; i < 99; ++i)
         EXPECT_EQ(state.GetInteger(QStringLiteral("value%1").arg(i), -1), i == 42 ? 4242 : i);
 }
